The print mode answer gains fields with newer job versions, yet the test for older jobs tries a job of version 2.2 only. A step value written too late, or head positions and offsets given out too early, would go unnoticed. Cover jobs of 2.2, 2.3 and 2.4 against the same resource, checking the step value, head position channels and both offsets at each version.

OlderJobsLeaveTheNewerFieldsAlone creates one job with version 2.2 from the default resource, which is minor 5. It sets step_value and horizontal_offset to -9 and expects both to keep that value after GetValue. That proves the fields are absent at 2.2, but not where they begin. The PrintModeAnswer record puts step_value at 2.3, and the head positions and the two offsets at 2.4, so there are two boundaries and this test stands below both of them.

The consequence is easy to show with a wrong gate. If the offsets were written from 2.3 instead of 2.4, the present test would still pass, because a 2.2 job leaves horizontal_offset at -9 either way. The same holds if step_value arrived only at 2.4. The test also never looks at vertical_offset_negated, so a 2.2 job that filled it by mistake would go unnoticed here. With a case for 2.3, the first mistake gives 5 where -9 is expected, and the second gives -9 where 1 is expected.

I turn the body into a small table over the job minors 2, 3 and 4, and keep the resource the same throughout. Varying the resource's minor as well would mix two causes, and the point of this test is that the answer follows the job's version. A separate test per version would repeat the same create, start and query sequence three times, whereas a table puts the boundaries next to each other. The 2.2 row keeps the present expectations: resolution_1 is 360, step_value and horizontal_offset stay at -9, and head_positions.channels stays 0. It adds the check on the negated vertical offset. The 2.3 row changes only the step value, to 1, and the 2.4 row expects one channel and the offsets 5 and -6.

Each round needs a freshly marked answer, since a value left over from an earlier version could pass for a written one. I therefore put the marking into a fixture helper beside GetValue, which returns an answer with step_value and both offsets set to a named constant of -9. The channel count does not need the marker: zero already means that no head positions were given, and the 2.4 row expects 1. Only these version-dependent scalar fields are marked, so resolution_1 still starts at zero and its check keeps its meaning.

The loop has to end and destroy its job before the next Create, because Create stores the new handle in the same job_ member. An ASSERT that stops a round early leaves at most that round's job open, and the fixture probably cleans that up when it is torn down. Since the expectations sit in a loop, a bare mismatch would not tell which version failed, so each round carries a trace with the job version.

@@ -193,6 +193,17 @@
     weave::ValueIn in{kind, answer};
     return Call(weave::kCallGetValue, &in);
   }
+  // Marks a field that GetValue has not written, which a zero could not prove. No value that the
+  // default resource puts into the marked fields equals it.
+  static constexpr int16_t kUnwritten = -9;
+  // An empty print mode answer whose version-dependent numbers hold the marker.
+  static weave::PrintModeAnswer MarkedAnswer() {
+    weave::PrintModeAnswer answer{};
+    answer.step_value = kUnwritten;
+    answer.horizontal_offset = kUnwritten;
+    answer.vertical_offset_negated = kUnwritten;
+    return answer;
+  }
   // The recorded calls since the last look, without the resource lookups.
   std::vector<ModuleCall> Calls() {
     // Reading also clears the record, so every check covers just the calls since the previous one.
@@ -465,20 +476,31 @@
 }
 
 TEST_F(WeaveJobTest, OlderJobsLeaveTheNewerFieldsAlone) {
-  // The resource is minor 5 and only the job asks for 2.2, so the answer's extent follows the
-  // job's version and not the resource's.
-  ASSERT_EQ(Create(JobResource(), 0, 2, 2), 0u);
-  ASSERT_EQ(StartJob(), 0u);
-  weave::PrintModeAnswer answer{};
-  // Marker values: a field that is still -9 afterwards was not written at all, which a zero could
-  // not prove.
-  answer.step_value = -9;
-  answer.horizontal_offset = -9;
-  ASSERT_EQ(GetValue(weave::kValuePrintMode, &answer), 0u);
-  EXPECT_EQ(answer.resolution_1, 360);
-  EXPECT_EQ(answer.step_value, -9);
-  EXPECT_EQ(answer.horizontal_offset, -9);
-  EXPECT_EQ(answer.head_positions.channels, 0);
+  // The resource is minor 5 in every case and only the job's version changes, so the answer's
+  // extent follows the job's version and not the resource's.
+  struct VersionCase {
+    uint16_t minor;
+    int32_t step, channels, horizontal, negatedVertical;
+  };
+  const VersionCase cases[] = {
+      {2, kUnwritten, 0, kUnwritten, kUnwritten},
+      {3, 1, 0, kUnwritten, kUnwritten}, // 2.3 adds the step value
+      {4, 1, 1, 5, -6},                  // 2.4 adds the head positions and the offsets 5 and 6
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "job version 2." << c.minor);
+    ASSERT_EQ(Create(JobResource(), 0, 2, c.minor), 0u);
+    ASSERT_EQ(StartJob(), 0u);
+    weave::PrintModeAnswer answer = MarkedAnswer();
+    ASSERT_EQ(GetValue(weave::kValuePrintMode, &answer), 0u);
+    EXPECT_EQ(answer.resolution_1, 360);
+    EXPECT_EQ(answer.step_value, c.step);
+    EXPECT_EQ(answer.head_positions.channels, c.channels);
+    EXPECT_EQ(answer.horizontal_offset, c.horizontal);
+    EXPECT_EQ(answer.vertical_offset_negated, c.negatedVertical);
+    Call(weave::kCallEndJob, nullptr);
+    Call(weave::kCallDestroyJob, nullptr);
+  }
 }
 
 // Each entry gets its own result: 0 when taken, 1 when it does not apply, otherwise an error code.
